The pre-printed tax form layouts describe many placements with two lists matched only by position, for example the columns and the dot shifts of the supply digits, or the columns and the character numbers of the buyer number. Moving a value to another box means changing the same entry in both lists and keeping a hand-written count right, and a slip puts a digit in the wrong box or reads past a list. Keep what belongs to one box together, so that a layout can be corrected safely. Every printed text, position and order must stay exactly as it is.

The layouts put single values into boxes of the paper, and several of them describe those boxes with parallel arrays. In `PrintPaper3` the supply digits take their column from `supplyColumns` and their shift from `supplyDx`, and the tax digits do the same with `taxColumns` and `taxDx`. `PrintPaper4` pairs `numberColumns` with `numberChars` and `bizColumns` with `bizChars`. `PrintPaper1` pairs `kinds` with `kindColumns`. In each case one index joins the two arrays.

The weakness is admitted in the code itself: the comment at the supply digits says that entry i of both tables belongs to cell i + 1, so they must change together. Nothing enforces that. To find the shift of cell 8 I have to count to the eighth entry twice, once for column 39 and once for 4 dots. Each loop also repeats the length as a literal, such as 11, 10, 6 or 4, so a shortened array would be read past its end without any complaint from the language.

The natural cure is to make one box one entry. I introduce a small struct, `CharBox`, with the 1-based character number `n`, the column and an optional `dx` in printer dots. For the four whole texts of `PrintPaper1` a second struct, `TextAt`, holds a column and a `QString`. Both sit in the anonymous namespace next to `Char`, whose 1-based counting `CharBox::n` follows. The loops become range-based, so the literal counts disappear together with the index.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries swapped in one array only, and it would not make a single box any easier to read. A private member that draws a whole table of boxes would shorten the loops a little further, but it has to be declared in the class, and the loops are already one line each. The gain does not justify touching the class declaration.

I also do not want one drawing helper for all the papers. `PrintPaper3` goes through `Dots`, whose offsets are whole printer dots, while `PrintPaper4` goes through `Out`, where a value such as 0.2 is a fraction of a line. Hiding both behind one function would blur the units. So `dx` in `CharBox` is documented as dots for paper "3", and the tables of `PrintPaper4` simply leave it at its default of 0.

The document number in `PrintPaper3` is the same kind of data written another way: six nearly identical `Dots` calls, each with its own column and character number, all 30 dots down, and two of them also 20 dots to the right. As a table they read `{1, 72}`, `{2, 75}`, `{4, 82, 20}`, `{5, 86}`, `{6, 90}` and `{7, 93, 20}`, with the common 30 stated once in the loop. Character 3 has no box, and I say so in a comment because the gap would otherwise look like a mistake.

The line rows of `PrintPaper3` carry one more array tied to an index. `rowDy` holds 20, 0, -20 and -40, and its comment warns that it needs an entry for each of the `kTaxPrintRows` lines. These values are an arithmetic sequence, so no table is needed. I start `dy` at 40 and take 20 off at the top of each pass, beside the `r += 2` that already moves the row. The loop can then walk `d.Lines` directly, without the index and the `static_cast`.

That loop must still bind each line by reference. The overload of `Amount` that takes a line probably finds the row number from the address of the line inside the document, so a copy would produce a wrong number in a refusal. `const aTaxPrintLine& l : d.Lines` refers to the same elements as the indexed access does, so this holds. `dy` is no longer const, but it changes only at the top of the body, before anything in that pass uses it.

A supply sum of 1250000 shows that the digits do not move. `Cells11` gives four blanks and then the seven digits. Today cell 5 puts "1" at column 32 with shift 0, cell 6 puts "2" at column 34 with 20 dots, and cell 7 puts "5" at column 37 with -10. In the combined table these are `{5, 32}`, `{6, 34, 20}` and `{7, 37, -10}`, which lead to the same three calls. The blank cells are still placed too, as they are now.

For `PrintPaper4` I take the buyer number "123-45-67890". Characters 1 to 3 go to columns 51, 53 and 55, characters 5 and 6, which are "4" and "5", go to 61 and 63, and characters 8 to 12 go to columns 70 to 78 in steps of two. The new pairs, from `{1, 51}` to `{12, 78}`, say exactly this, and the two hyphens are still skipped because 4 and 7 do not occur in the table.

The order of the calls matters as well as the positions, because the preview and the text file keep their outputs in call order. Each table therefore lists its boxes in the order in which they are placed today, and in `PrintPaper1` the heads of all four texts still come before the rests. One limit remains: an entry written with only `n` would compile and give column 0. That is a visible omission within one pair of braces, though, and not a silent shift of everything after it.

Since the output is meant to be identical, the existing print tests should pass untouched. `TxPrtOn` can hand every placed text to a recorder with its row, column and dot offsets, so that is the right place to pin this down. A useful check on paper "3" compares the supply cells of 1250000, the six document number characters and the downward offsets 20, 0, -20 and -40 of the four lines. On paper "4" the ten buyer number columns deserve the same check, and on paper "1" the four columns 15, 31, 51 and 67 in both type rows.

@@ -23,6 +23,19 @@
 QString Masked(qint64 value, const QString& mask) { return xFormatMask(QString::number(value), mask); }
 QString Small(const QString& text) { return QStringLiteral("#F09") + text + QStringLiteral("#L"); }
 QString Char(const QString& text, int n) { return text.mid(n - 1, 1); }  // character n, 1-based
+
+// A text and the column it starts at.
+struct TextAt {
+  int column;
+  QString text;
+};
+
+// A box of the paper that takes a single character of a number.
+struct CharBox {
+  int n;  // which character, 1-based as in Char
+  int column;
+  int dx = 0;  // shift to the right in printer dots, for paper "3"
+};
 
 // The supply sum right-aligned in eleven cells and its leading blanks.
 QString Cells11(qint64 sum) { return QString::number(sum).rightJustified(11, QLatin1Char(' '), true); }
@@ -195,18 +208,17 @@
   address(15, s.frAddr1, s.frAddr2);
   address(51, d.BuyerAddr1, d.BuyerAddr2);
   r += 2;
-  const QString kinds[] = {s.frUp, s.frJong, d.BuyerKind, d.BuyerItem};
-  const int kindColumns[] = {15, 31, 51, 67};
+  const TextAt kinds[] = {{15, s.frUp}, {31, s.frJong}, {51, d.BuyerKind}, {67, d.BuyerItem}};
   // Both branches go down four rows in total, so the date and what follows land on the same rows
   // for either paper. The split width of 16 equals the distance between the two columns of a party
   // (15 and 31, 51 and 67).
   if (twoTypeRows) {
-    for (int i = 0; i < 4; ++i) Out(r, kindColumns[i], Small(xSplitAtWidth(kinds[i], 1, 16).head));
+    for (const TextAt& k : kinds) Out(r, k.column, Small(xSplitAtWidth(k.text, 1, 16).head));
     ++r;
-    for (int i = 0; i < 4; ++i) Out(r, kindColumns[i], Small(xSplitAtWidth(kinds[i], 1, 16).rest), -0.2);
+    for (const TextAt& k : kinds) Out(r, k.column, Small(xSplitAtWidth(k.text, 1, 16).rest), -0.2);
     r += 3;
   } else {
-    for (int i = 0; i < 4; ++i) Out(r, kindColumns[i], kinds[i]);
+    for (const TextAt& k : kinds) Out(r, k.column, k.text);
     r += 4;
   }
   Out(r, 8, d.IssueDate.left(4), 0, 0.7);
@@ -257,12 +269,9 @@
   const TSGSet& s = SGSet;
   const aTaxPrintDoc& d = doc_;
   int r = last_ + start;
-  Dots(r, 72, Char(d.DocNo, 1), 30);
-  Dots(r, 75, Char(d.DocNo, 2), 30);
-  Dots(r, 82, Char(d.DocNo, 4), 30, 20);
-  Dots(r, 86, Char(d.DocNo, 5), 30);
-  Dots(r, 90, Char(d.DocNo, 6), 30);
-  Dots(r, 93, Char(d.DocNo, 7), 30, 20);
+  // Character 3 of the document number has no box.
+  const CharBox numberBoxes[] = {{1, 72}, {2, 75}, {4, 82, 20}, {5, 86}, {6, 90}, {7, 93, 20}};
+  for (const CharBox& b : numberBoxes) Dots(r, b.column, Char(d.DocNo, b.n), 30, b.dx);
   r += 2;
   Dots(r, 22, d.SupplierNoSpaced);
   Dots(r, 66, d.BuyerNoSpaced);
@@ -305,26 +314,24 @@
   Dots(r, 6, d.IssueDate);
   const QString supply = Cells11(d.SupplySum);
   Dots(r, 17, QString::number(Blanks(supply)), 0, 40);
-  const int supplyColumns[] = {22, 24, 27, 29, 32, 34, 37, 39, 42, 44, 46};
-  const int supplyDx[] = {10, 0, 0, 20, 0, 20, -10, 4, -10, 0, 10};
-  // Entry i of both tables belongs to cell i + 1, so they must change together; the dots correct
-  // what whole columns cannot reach. For 1250000 the first four cells are blank and the digits
-  // start at column 32.
-  for (int i = 0; i < 11; ++i) Dots(r, supplyColumns[i], Char(supply, i + 1), 0, supplyDx[i]);
+  // The dots correct what whole columns cannot reach. For 1250000 the first four cells are blank
+  // and the digits start at column 32.
+  const CharBox supplyBoxes[] = {{1, 22, 10}, {2, 24},     {3, 27},      {4, 29, 20},
+                                 {5, 32},     {6, 34, 20}, {7, 37, -10}, {8, 39, 4},
+                                 {9, 42, -10}, {10, 44},   {11, 46, 10}};
+  for (const CharBox& b : supplyBoxes) Dots(r, b.column, Char(supply, b.n), 0, b.dx);
   if (Yes(s.bugaOk)) {
-    const int taxColumns[] = {52, 54, 55, 58, 60, 63, 65, 68, 70, 72};
-    const int taxDx[] = {0, 0, 30, 0, 30, 0, 10, 0, 10, 30};
-    for (int i = 0; i < 10; ++i) Dots(r, taxColumns[i], Char(d.TaxCells, i + 1), 0, taxDx[i]);
+    const CharBox taxBoxes[] = {{1, 52}, {2, 54},     {3, 55, 30}, {4, 58},     {5, 60, 30},
+                                {6, 63}, {7, 65, 10}, {8, 68},     {9, 70, 10}, {10, 72, 30}};
+    for (const CharBox& b : taxBoxes) Dots(r, b.column, Char(d.TaxCells, b.n), 0, b.dx);
   }
   Dots(++r, 0, QString());
   // The lines step by two rows, but each is shifted 20 dots less than the one before, which makes
-  // the real step a little smaller than two rows. The table needs an entry for each of the
-  // kTaxPrintRows lines.
-  const int rowDy[] = {20, 0, -20, -40};
-  for (int i = 0; i < kTaxPrintRows; ++i) {
+  // the real step a little smaller than two rows. The first line sits 20 dots down.
+  int dy = 40;
+  for (const aTaxPrintLine& l : d.Lines) {
     r += 2;
-    const aTaxPrintLine& l = d.Lines[static_cast<size_t>(i)];
-    const int dy = rowDy[i];
+    dy -= 20;
     Dots(r, 6, l.isMarker() ? QString() : l.Month, dy);
     Dots(r, 8, QStringLiteral("."), dy);
     Dots(r, 9, l.Day, dy);
@@ -349,15 +356,14 @@
   copyDx_ = 0;
   copyDy_ = dy;
   int r = last_ + start;
-  const int numberColumns[] = {60, 63, 69, 72, 75, 78};
-  const int numberChars[] = {1, 2, 4, 5, 6, 7};
-  for (int i = 0; i < 6; ++i) Out(r, numberColumns[i], Char(d.DocNo, numberChars[i]), 0.2);
+  const CharBox numberBoxes[] = {{1, 60}, {2, 63}, {4, 69}, {5, 72}, {6, 75}, {7, 78}};
+  for (const CharBox& b : numberBoxes) Out(r, b.column, Char(d.DocNo, b.n), 0.2);
   r += 2;
   Out(r, 18, d.SupplierNoSpaced);
-  // Characters 4 and 7 of the number are skipped, which leaves ten characters for the ten columns.
-  const int bizColumns[] = {51, 53, 55, 61, 63, 70, 72, 74, 76, 78};
-  const int bizChars[] = {1, 2, 3, 5, 6, 8, 9, 10, 11, 12};
-  for (int i = 0; i < 10; ++i) Out(r, bizColumns[i], Char(d.BuyerNo, bizChars[i]));
+  // Characters 4 and 7 of the number are skipped, which leaves ten characters for the ten boxes.
+  const CharBox bizBoxes[] = {{1, 51}, {2, 53}, {3, 55},  {5, 61},  {6, 63},
+                              {8, 70}, {9, 72}, {10, 74}, {11, 76}, {12, 78}};
+  for (const CharBox& b : bizBoxes) Out(r, b.column, Char(d.BuyerNo, b.n));
   r += 2;
   Out(r, 16, s.frComp);
   Out(r, 33, s.frName);
